When a stale stored answer is being revalidated and the server is down or replies with a 5xx error, the caller gets the error, even if that stored answer carried a Cache-Control stale-if-error directive that permits its use in this case. We want that directive honoured. Within the permitted time, a 500, 502, 503 or 504, an unreachable host, a timeout or a lost connection should give the caller the stored answer instead. Answers marked no-cache or must-revalidate must not be used this way. Short outages then stay hidden wherever the server has agreed to it.

The Cache-Control parser knows no-store, no-cache and max-age and skips every other directive, so stale-if-error is lost as soon as the header is read. absorbAnswer() then has no reason to treat an outage specially. Its first condition returns at once when the transfer failed, and a 503 that arrived properly is not the 304 that the next branch looks for. In both cases the error stays in outcome, although revalidating_ may hold a complete answer that the server has allowed for exactly this situation.

Take an answer stored at 1000 with "max-age=60, stale-if-error=600" and an ETag, which is revalidated at 1300 and meets a 503. Today the caller receives the 503. With the new rule the answer has been stale for 1300 - 1000 - 60 = 240 seconds, which is below 600, so the caller receives the stored status and body. At 1660 the stale time is exactly 600, the strict comparison fails, and the 503 passes through. The last second that qualifies is therefore 1659, which matches the way a lifetime of 60 already ends at 1060.

The number needs the same strict reading as max-age: the whole argument must be a non-negative number that fits in 64 bits. I therefore let the existing branch accept both names and choose the field to fill once the number has passed the check. A separate parser for the second directive would repeat the from_chars handling, and the two could drift apart. A value such as 600s leaves staleIfError empty, so the answer does not qualify. must-revalidate takes no argument and becomes a plain flag like no-cache.

The decision has two halves, and I keep them in two small functions. serverCouldNotAnswer() looks at the outcome, and mayStandInForError() looks at the stored answer. The second refuses when noCache or mustRevalidate is set, because both directives demand a successful check before a stale answer is used, and that outweighs a permission for errors. I subtract the lifetime from the age instead of adding it to staleIfError, since two very large values from a header could overflow in a sum.

Not every failure should be covered up. A cancelled request, an answer over the size limit or a failed secure connection says something the caller has to know, so among failed transfers I accept only cannotFindHost, cannotConnectToHost, timedOut and networkConnectionLost. unacceptableStatusCode needs separate care: a request can ask for its status to be validated, and that check may already have turned a 503 into a failure by the time absorbAnswer() runs. For that kind I go on to the status code, so a 503 qualifies in either form, while a 404 does not.

In absorbAnswer() the new branch has to come before the early return for failed transfers, or an unreachable host would never get that far. I split the method test off that condition so that it still comes first. The engine hands the outcome to absorbAnswer() by reference, so replacing it there is enough, just as the 304 branch does. The guard on outcome.status suggests that the engine also calls it for failed transfers, but that still has to be checked.

The new branch does not write to the cache. A 304 confirms an answer and restarts its lifetime, whereas an outage confirms nothing. If storedAt were moved forward here, the permitted period would start again with each failure and a long outage could be hidden indefinitely. Since the entry keeps its old time, a later request should still find it stale and ask the server again.

Tests should pin down the 503 inside and outside the permitted period, and an unreachable host inside it. They should also cover the same 503 when the stored answer adds must-revalidate or no-cache, or has no stale-if-error at all; in those three cases the error has to arrive. A 404 and a cancelled request must pass through even inside the period. One more case should check that the stored entry's storedAt is unchanged after it has stood in for an error.

@@ -1,9 +1,10 @@
 /*
  * Applies HTTP caching to a GET, before and after it is sent. Beforehand, a fresh stored answer is
  * returned at once, while a stale one with validators makes the request conditional and is kept in
- * revalidating_. Afterwards, a 304 is merged into the kept answer, and another answer is stored if
- * it can be of use later. answerBeforeSending() has to run first, since absorbAnswer() relies on
- * what it kept.
+ * revalidating_. Afterwards, a 304 is merged into the kept answer, an outage of the server is
+ * covered by the kept answer if its stale-if-error allows that, and another answer is stored if it
+ * can be of use later. answerBeforeSending() has to run first, since absorbAnswer() relies on what
+ * it kept.
  */
 #include "platform/net/internal/HttpCaching.h"
 
@@ -25,7 +26,9 @@
 struct CacheControl {
     bool noStore = false;
     bool noCache = false;
+    bool mustRevalidate = false;
     std::optional<std::int64_t> maxAge;
+    std::optional<std::int64_t> staleIfError;
 };
 
 // Reads the directives one by one between commas and ignores those it does not know: "no-cache,
@@ -45,16 +48,21 @@
             control.noStore = true;
         } else if (HttpHeaders::namesEqual(name, "no-cache")) {
             control.noCache = true;
-        } else if (HttpHeaders::namesEqual(name, "max-age") && equals != std::string_view::npos) {
+        } else if (HttpHeaders::namesEqual(name, "must-revalidate")) {
+            control.mustRevalidate = true;
+        } else if (equals != std::string_view::npos && (HttpHeaders::namesEqual(name, "max-age") ||
+                                                        HttpHeaders::namesEqual(name, "stale-if-error"))) {
             const std::string_view argument =
                 unquotedFieldText(trimmedFieldText(directive.substr(equals + 1)));
             std::int64_t seconds = 0;
             const auto [end, error] =
                 std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
             // The whole argument must be a number in range: 60 counts, while 60s, -1 or a number
-            // too large for 64 bits leaves maxAge as it was.
+            // too large for 64 bits leaves the field as it was.
             if (error == std::errc() && end == argument.data() + argument.size() && seconds >= 0) {
-                control.maxAge = seconds;
+                auto& field =
+                    HttpHeaders::namesEqual(name, "max-age") ? control.maxAge : control.staleIfError;
+                field = seconds;
             }
         }
     }
@@ -104,6 +112,31 @@
            (freshnessLifetime(response.headers, storedAt) > 0 || hasValidators(response.headers));
 }
 
+// Whether the server was out of reach or broken. Other failures, such as a cancelled request or an
+// answer over the size limit, are the caller's to see.
+bool serverCouldNotAnswer(const TransferOutcome& outcome) {
+    // A status refused by validateStatus is judged by its number, like one that was let through.
+    if (!outcome.status && !outcome.status.error().is(HttpErrorKind::unacceptableStatusCode)) {
+        const Error& error = outcome.status.error();
+        return error.is(HttpErrorKind::cannotFindHost) || error.is(HttpErrorKind::cannotConnectToHost) ||
+               error.is(HttpErrorKind::timedOut) || error.is(HttpErrorKind::networkConnectionLost);
+    }
+    const int status = outcome.response ? outcome.response->statusCode : 0;
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// With max-age=60 and stale-if-error=600, an answer stored at 1000 may replace an error up to 1659.
+bool mayStandInForError(const CachedResponse& stored) {
+    const CacheControl control = cacheControlOf(stored.response.headers);
+    // Both demand a successful check before a stale answer is used.
+    if (control.noCache || control.mustRevalidate) {
+        return false;
+    }
+    const std::int64_t age = secondsSinceEpoch() - stored.storedAt;
+    const std::int64_t staleFor = age - freshnessLifetime(stored.response.headers, stored.storedAt);
+    return control.staleIfError && staleFor < *control.staleIfError;
+}
+
 bool describesTheBodyOnTheWire(std::string_view name) {
     return HttpHeaders::namesEqual(name, "Content-Length") ||
            HttpHeaders::namesEqual(name, "Content-Encoding") ||
@@ -143,8 +176,17 @@
 }
 
 void HttpCaching::absorbAnswer(const HttpRequest& request, TransferOutcome& outcome) {
+    if (request.method != HttpMethod::get) {
+        return;
+    }
+    // Not stored again: an outage confirms nothing, so the entry keeps its storedAt.
+    if (revalidating_ && serverCouldNotAnswer(outcome) && mayStandInForError(*revalidating_)) {
+        outcome = TransferOutcome{std::move(revalidating_->response), std::move(revalidating_->body), {}, {}};
+        revalidating_.reset();
+        return;
+    }
     // A failed transfer leaves the cache as it was.
-    if (request.method != HttpMethod::get || !outcome.status || !outcome.response) {
+    if (!outcome.status || !outcome.response) {
         return;
     }
     // A 304 to conditions the caller set finds nothing kept here. It passes through unchanged and
